A block or STRINGTABLE whose closing END line carries a trailing comment, such as `END # file menu`, is not closed there, so a block can silently swallow the next one. An END followed by a blank and a # comment should close it, as a plain END does.

Both places that look for the end of a body compare the whole trimmed line with `END`. A line such as `END # file menu` fails that comparison. This is surprising because on statement lines an unquoted word starting with `#` begins a comment, so an author can reasonably expect the same after END. In a table the line goes on to `stringLine`, which probably refuses it because it has no string id. A block is worse, because its loop simply reads on to the next line that does match.

Take `DIALOG 7`, `END # seven`, `DIALOG 8` and `END` on four lines. Today the body of dialog 7 starts at offset 9 and runs to the last END at offset 30, so its `bodyLength` is 21 and dialog 8 is lost inside it without any error. With the new check the body stops at the first END, `bodyLength` is 0, and the parser can read `DIALOG 8` as a statement of its own. The comment stays out of the body because the length is still measured to the start of the END line.

I put the test in one helper, `IsEndLine`, since the two loops should agree on what follows END and differ only in indentation. Blocks pass the raw line, so an indented END of a nested block still belongs to the body. The table passes the line through `TrimmedLeft`, so an indented END still closes it. I considered splitting the line with `Words`, but body lines belong to other loaders, and quoted text in them should not be interpreted here just to find the end.

The helper requires a blank before the `#`, because `END#1` reads as a single word. `ENDING` is rejected too, and END followed only by blanks works as before. One consequence is that a body can no longer hold `END # ...` in column zero as text; it has to be indented, as a bare END already must be. Tests should pin down the two-dialog example, a table closed by an indented `END # strings`, and `END#1` leaving a block open.

@@ -73,6 +73,15 @@
 bool IsCommentOrEmpty(std::string_view line) {
     std::string_view t = TrimmedLeft(line);
     return t.empty() || t.front() == '#';
+}
+
+// True for END in column zero with nothing after it but blanks and a comment. The '#' needs a
+// blank before it, since END#1 is a single word; longer words such as ENDING are refused too.
+bool IsEndLine(std::string_view line) {
+    if (line.substr(0, 3) != "END")
+        return false;
+    std::string_view rest = line.substr(3);
+    return rest.empty() || (IsBlank(rest.front()) && IsCommentOrEmpty(rest));
 }
 
 // Splits a statement line into words; a quoted word keeps its blanks and
@@ -252,9 +261,9 @@
         entry->bodyOffset = reader_.position();
         entry->bodyLine = reader_.number() + 1;
         while (reader_.next(&line, &offset)) {
-            // The first test demands END in column zero; the second allows blanks after it but
-            // rejects longer words such as ENDING.
-            if (line.substr(0, 3) == "END" && Trimmed(line) == "END") {
+            // The line is passed untrimmed, so that the indented END of a nested block stays part
+            // of the body.
+            if (IsEndLine(line)) {
                 entry->bodyLength = offset - entry->bodyOffset;
                 return true;
             }
@@ -271,7 +280,7 @@
                 continue;
             // Unlike in a block, an indented END closes the table too, since no nesting is
             // possible here.
-            if (Trimmed(line) == "END")
+            if (IsEndLine(TrimmedLeft(line)))
                 return true;
             if (!stringLine(line))
                 return false;
